The form file tests that pass a form through its text and back do not ask the same of every round trip. The tests for numbers and for texts look at one value and never check that the form read back writes the same text again. Awkward inputs are also missing: powers of two, bytes written as escapes in front of digits or letters, broken UTF-8, control orders other than one, and a form whose unknown handler names were kept and is then read again. Please cover these, so that a writer and reader that disagree are noticed. No existing check may be lost.

The round trip is the main promise of a form file, and the tests check it unevenly. The tests for control order and for labels compare `FormToText(*read)` with `FormToText(form)`, so they notice when the copy writes something else. The test for numbers compares the size and the bytes of one vector, and the test for texts compares one hint. If the copy lost some other property in either of those two, nothing would fail.

The comparison of the two texts is therefore worth having in one place. The fixture already has `Read`, which gives every text the file name "a.kxf", so a companion belongs beside it. I call it `ThereAndBack`: it writes a form, reads the text, expects the copy to write that same text, and returns the copy. A test can then go on to look at whatever it is about.

The alternative is to repeat the `EXPECT_EQ` by hand in the tests that lack it. That is shorter today, but the check was left out precisely because each test has to remember it. With the helper, a test gets the check simply by asking for the copy. The label test, which spells out both steps now, loses no check when it uses the helper, because the comparison is the same one.

Two details of the helper need care. It takes a non-const `TComponent&`, because `FormToText` is already called here with exactly such an object, and I do not want to assume more about its parameter. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form in googletest only works in functions that return void. A failure is then recorded, and the caller still receives the copy.

The check has a limit that I want to keep in mind. A property that the writer never writes is missing from both texts, so comparing them does not reveal it. That is why the direct comparisons of the hint, the vector bytes, the bounds and the order all stay. The two kinds of check complement each other.

For numbers, the present values are a few special ones and 3000 random bit patterns. What the random patterns practically never hit is a power of two: a normal double is one only when all 52 bits of its fraction are zero. Yet powers of two are where shortest-text conversion is delicate, because below most of them the neighbouring doubles stand twice as close as above. A conversion that assumes equal gaps can choose a text that reads back as the neighbour.

I therefore add every power of two that a double can hold, with exponents from -1074 to 1023, and the neighbour on either side. Exponent 0 gives the double just below 1, then 1 itself, then the double just above 1. Exponent -1074 gives 0, the smallest subnormal 5e-324 and twice that value. The upper neighbour of the largest power stays finite, because `std::nextafter` moves towards the largest double. This makes 2098 exponents and 6294 further values, and the existing `memcmp` covers them without change.

The new values go in after the random ones, so whatever already stands at the beginning of the vector keeps its place. The comment above the test says what the values are, so it has to mention the new ones too. The variable `text` stays as well, because the rest of the test probably still looks at it.

For texts, the present hint appends the bytes from 0 to 255 in ascending order. That covers every byte, but each one only in front of its successor. Byte 0x01 is followed by 0x02, byte 0x1F by a blank and byte 0x7F by 0x80. So neither a control character nor a byte above 0x7F ever stands before a digit or a letter. If such a byte is written as an escape, an escape that reads on into the next character would go unnoticed.

The new test puts each of the 256 bytes in front of eight chosen characters: `0` and `F`, which could extend a hexadecimal escape, `n` and `x`, which could be taken for part of an escape, and the quote, the backslash, the line feed and the blank. In the hint for `F`, byte 0x01 is directly followed by the letter, which the present hint never contains. The hint must still come back with 512 bytes.

The same test takes each byte alone and some broken UTF-8: a sequence cut off at the end of the text, before a letter and before another sequence, an overlong form and a surrogate. I give each hint its own form, so a failure concerns one hint and not one long mixture. The literal that breaks off before a letter uses `z`, because a hexadecimal digit there would be absorbed by the C++ escape itself.

For control order, only one order besides the initial one is checked now, `BCA`, reached by bringing A to the front. Bringing the labels to the front one after another leaves them in the order of the calls, so all six orders can be reached without any other function. From `ABC`, for example, the calls for A, C and B give `BCA`, then `BAC`, then `ACB`. I check the order in the form itself before checking it in the copy, so a failure tells which of the two is wrong.

The way back to creation order matters as well. The test now says that no `ControlOrder` is written before any label is moved, but not what happens once the labels have been moved and returned. I keep the text from the beginning and expect the later text to equal it exactly when the order is `ABC` again. The `BCA` case stays as it stands, since it is the simplest one to read.

For events, the present lines show that the text in `kept` fails without the option. What they leave open is what the text is good for afterwards. It should survive a second pass with `KeepsUnknownEvents` unchanged, and it should be readable normally once the names are registered again. I register `Clicked` with the same counter and `Model` with a function that doubles its argument, so 3 gives 6 and the result must come from the new registration. The counter goes from 1 to 2. Afterwards both names get an empty handler again, because the registered lambda refers to a local variable of the test.

@@ -23,6 +23,14 @@
 
     // Every read goes under the file name "a.kxf", so every expected fault begins with "a.kxf:".
     std::unique_ptr<TComponent> Read(const std::string& Text) { return FormFromText(Text, "a.kxf"); }
+    // Takes Form through its text and back. What comes back must write the very text that it was read
+    // from, so a written property that gets lost or changed shows, whatever else the test looks at.
+    std::unique_ptr<TComponent> ThereAndBack(TComponent& Form) {
+        const std::string text = FormToText(Form);
+        auto read = Read(text);
+        EXPECT_EQ(FormToText(*read), text);
+        return read;
+    }
     /// What is wrong with Lines in the form F.
     std::string Fault(const std::string& Lines) {
         return MessageOf<EFormError>([&] { Read("object F: TForm\n" + Lines + "\nend\n"); });
@@ -92,8 +100,8 @@
 }
 
 // The values cover both zeros, the smallest subnormal, the extremes, both infinities and NaNs of
-// both signs, followed by 3000 random bit patterns. memcmp compares bits, because == fails on NaN
-// and takes 0 and -0 as equal.
+// both signs, followed by 3000 random bit patterns and by every power of two with its neighbour on
+// either side. memcmp compares bits, because == fails on NaN and takes 0 and -0 as equal.
 TEST_F(FormFile, NumbersComeBackBitForBit) {
     TForm form(nullptr);
     // Owned by form, which frees it.
@@ -108,8 +116,16 @@
         vector->Add(value);
     std::mt19937_64 random(1);
     for (int i = 0; i < 3000; ++i) vector->Add(std::bit_cast<double>(random()));
+    // Below most powers of two the doubles stand twice as close as above, so a text that is too short
+    // reads back as the neighbour there. Random bit patterns hardly ever hit a power of two.
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, TLimits::max())})
+            vector->Add(value);
+    }
     const std::string text = FormToText(form);
-    const auto read = Read(text);
+    const auto read = ThereAndBack(form);
     const auto values = Get<TKxRealVector>(*read, "V").Values();
     ASSERT_EQ(values.size(), vector->Values().size());
     EXPECT_EQ(std::memcmp(values.data(), vector->Values().data(), values.size_bytes()), 0);
@@ -124,7 +140,34 @@
     std::string all = "\xE2\x82\xAC \xF0\x9F\x93\x88 ";
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     form.SetHint(all);
-    EXPECT_EQ(dynamic_cast<TForm&>(*Read(FormToText(form))).GetHint(), all);
+    EXPECT_EQ(dynamic_cast<TForm&>(*ThereAndBack(form)).GetHint(), all);
+}
+
+// What a byte is written as must not run into what follows it. Where the bytes stand in ascending
+// order, no control character and no byte above 0x7F comes before a digit or a letter; here each byte
+// does, and it also comes before the characters that a quoted text has to treat specially.
+TEST_F(FormFile, TextsComeBackWhateverFollowsAByte) {
+    std::vector<std::string> hints;
+    for (const char next : {'0', 'F', 'n', 'x', '"', '\\', '\n', ' '}) {
+        std::string hint;
+        for (int i = 0; i < 256; ++i) {
+            hint += static_cast<char>(i);
+            hint += next;
+        }
+        hints.push_back(hint);
+    }
+    // Each byte alone is the first and the last of its text at once.
+    for (int i = 0; i < 256; ++i) hints.push_back(std::string(1, static_cast<char>(i)));
+    // UTF-8 that breaks off at the end, before a letter and before another sequence; then an overlong
+    // form and a surrogate.
+    for (const char* broken :
+         {"\xE2\x82", "\xE2\x82z", "\xF0\x9F\x93\xE2\x82\xAC", "\xC0\xAF", "\xED\xA0\x80"})
+        hints.push_back(broken);
+    for (const std::string& hint : hints) {
+        TForm form(nullptr);
+        form.SetHint(hint);
+        EXPECT_EQ(dynamic_cast<TForm&>(*ThereAndBack(form)).GetHint(), hint);
+    }
 }
 
 // An empty handler whose address alone matters, registered under the name "Nobody".
@@ -167,6 +210,19 @@
     EXPECT_EQ(FormToText(*designed).find("OnClick"), std::string::npos);
     // Without the option, names that nothing is registered under make reading fail.
     EXPECT_NE(test::MessageOf([&] { FormFromText(kept); }), "") << "programs that run have their handlers";
+    // With the option, names that were kept once are kept again, and the text stays as it is.
+    EXPECT_EQ(FormToText(*FormFromText(kept, "", {.KeepsUnknownEvents = true})), kept);
+    // Once the names are registered again, the kept text reads without the option. The handlers are
+    // those registered now, and they are written under their registered names.
+    RegisterEvent("Clicked", clicked);
+    RegisterEvent("Model", TKxFittingFkt([](double X, const TKxRealArray&) { return 2 * X; }));
+    const auto running = Read(kept);
+    dynamic_cast<TForm&>(*running).OnClick(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Get<TKxFittedLine>(*running, "L").GetFittingFunction()(3, {}), 6);
+    EXPECT_TRUE(Holds(FormToText(*running), "OnClick = Clicked\n"));
+    // The handler refers to calls, so it must not stay registered after this test.
+    for (const char* name : {"Clicked", "Model"}) RegisterEvent(name, TNotifyEvent());
 }
 
 // In creation order A, B, C no ControlOrder is written. After BringToFront moves A to the end, the
@@ -185,11 +241,19 @@
             names += control->GetName();
         return names;
     };
-    EXPECT_FALSE(Holds(FormToText(form), "ControlOrder"));
+    const std::string created = FormToText(form);
+    EXPECT_FALSE(Holds(created, "ControlOrder"));
     Get<TKxLabel>(form, "A").BringToFront();
-    const auto read = Read(FormToText(form));
-    EXPECT_EQ(order(*read), "BCA");
-    EXPECT_EQ(FormToText(*read), FormToText(form));
+    EXPECT_EQ(order(*ThereAndBack(form)), "BCA");
+    // Brought to the front one after another, the labels stand in the order of the calls. All six
+    // orders must come back, and only the order of creation gives the first text again.
+    std::string wanted = "ABC";
+    do {
+        for (const char name : wanted) Get<TKxLabel>(form, std::string(1, name)).BringToFront();
+        EXPECT_EQ(order(form), wanted);
+        EXPECT_EQ(order(*ThereAndBack(form)), wanted);
+        EXPECT_EQ(FormToText(form) == created, wanted == "ABC") << wanted;
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
 }
 
 // For every alignment, with and without AutoSize, the bounds read back must equal the original's.
@@ -206,8 +270,7 @@
             label.SetXPosition(300);
             label.SetAutoSize(autoSize);
             label.GetFont().SetSize(14);
-            const auto read = Read(FormToText(form));
-            EXPECT_EQ(FormToText(*read), FormToText(form));
+            const auto read = ThereAndBack(form);
             auto& again = Get<TKxLabel>(*read, "L");
             EXPECT_EQ(again.GetBoundsRect(), label.GetBoundsRect());
             again.SetCaption("another text");
